The navigation mesh tests say little about the vertical side of the mesh. The layouts that show a setting deciding where the agent goes cover radius, climb and slope, but not agent height. Ground lying above other ground isn't tried either: which level a sampled point lands on, or what a path between two levels reports with and without a way up. The too-tall-ground error also advises a larger cellSize, and nothing confirms that following the advice works. Please cover these, since games with bridges, upper floors and low ceilings depend on them.

The navigation mesh is three-dimensional, but the settings test explains its layouts by three measures only. The comment above its table weighs a gap against twice the agent's radius, a step of 0.25 m against a climb of 0.1, and a 25 degree ramp against a slope of 20. The header promises a fourth condition: ground is walkable only where it has the agent's height free above it. No pair in that comment stands for this condition, so a bake that accepted agentHeight and then ignored it would still satisfy every pair described there.

The second gap is ground above ground. SamplePosition promises the point of the mesh nearest to the source, and CalculatePath promises PathPartial when the target lies on ground that cannot be reached. Both promises become more interesting once two walkable surfaces share the same x and z. A mesh that kept one height per column, or a path that judged arrival from above, could look right on a single flat floor and still be wrong in a building.

The third gap concerns an error message. A tower 700 m tall is refused because the ground rises more than 683 m within one tile, and the message adds that a larger cellSize allows more. That is a promise to whoever reads it. A refusal test can compare the text, but only a bake that follows the advice shows that the advice is true.

I keep all of this in the existing test class and build the layouts from boxes through the Box helper. The alternative is a new registered scene with storeys, but that would move the measurements away from the checks that depend on them. Boxes in code, followed by NavMesh::Bake, keep each number close to its use and need nothing outside this file.

The two-floor layout serves two tests, so it becomes a fixture helper, Storeys. The lower floor is 30 m long and runs from z = -20 to z = 10 with its top at 0. The upper one covers z = 0 to z = 10 with its top at 6. It is 1 m thick, so the space beneath it is 5 m high. I choose that much deliberately: the default agent height isn't something I want these two tests to rest on, and 5 m should be ample for any sensible default. Headroom as such is tested separately, with explicit heights.

For sampling, I take a source at x = 2, z = 5, well inside both floors, and vary only its height. At height 2 the lower floor is 2 m away and the upper one 4 m, so the answer must be level 0. At height 4 the distances swap, and the answer must be level 6 even though the source is still beneath the upper floor. That row matters most, because it separates the nearest point from the first ground found by looking downwards. At height 8 both floors are below the source and the upper one wins at 2 m.

Each row checks the height of the hit, its x and z, and the reported distance, all with a tolerance of 0.2 m for the cells. One more check stands at height 3, midway between the floors, with a reach of 2.5 m. Both floors are about 3 m away there, and even with the lower mesh 0.2 m high the distance stays at 2.8 m, so nothing may be found.

For paths, I use the same two floors with a start at (-5, 0, 5) and a goal at (5, 6, 5). With nothing joining the floors, the status has to be PathPartial. I also require that every corner stays below 0.5 m, which shows that the route never jumps to the level above. The same question asked from the upper floor must be partial too, with every corner above 5.5 m. I don't assert where exactly a partial route stops on a large floor, because that probably depends on how the floor is divided into polygons.

Then a ramp joins the floors and the mesh is baked again. At 25 degrees, a rise of 6 m takes 6 / tan 25, or about 12.9 m along the ground, and about 14.2 m along the slope. A box 14.4 m long, centred at y = 3 and z = -6.43, therefore begins near z = -13 on the lower floor and ends at the upper floor's edge at z = 0, with a little overlap at both ends. The settings test already treats 25 degrees as a slope that the default agent walks, so the angle isn't a new assumption.

With the ramp in place the path must be complete, begin near height 0 and end near height 6. I also check that its length exceeds 30 m. The two ends are only about 11.7 m apart in a straight line, but the route has to go some 18 m out to the foot of the ramp and about as far back. An agent may step on from the side a little above the foot, which shortens the way somewhat, and 30 leaves room for that. A route of about 12 m would mean that the path went straight through the upper floor.

For headroom, I add a beam layout to the settings test: a 20 m floor with a beam across it whose underside is at 1.5 m. The beam is 22 m long, so it reaches past both edges of the floor and there is no way round. Its top is at 2.5 m, far above any step, so it can't serve as a bridge. With an agentHeight of 1 the agent walks under it and the path is complete. With an agentHeight of 2 the strip below the beam is not walkable and the path is partial.

Both beam rows set agentHeight explicitly, while the ramp row that succeeds uses the defaults. I prefer this because the pair then states both sides of the limit itself and survives a change of the default. If the bake ignored the setting, both rows would give the same status and one of them would fail. The comment above the table has to mention the beam as well, since it explains the numbers behind each pair.

For the cell size advice, I load "NavTest", add the 700 m tower, and add a blocker over the ground around x = 15. A default bake must log one error and leave the old mesh, so (15, 0, 0) is still found. A bake with a cellSize of 0.25 must add no error and replace the mesh, so that point is gone while kSouth remains. If the limit grows in proportion to the cell size, which the message suggests, 0.25 allows about 1000 m against the 700 needed. I leave the top of the tower unchecked, because a patch that small may well be dropped as too small to matter.

No existing check changes its expectation. The rows already in the settings table keep their values, and the new layouts live in tests of their own or behind their own lambda. The extra bakes cover floors of at most 40 m, so I expect them to stay cheap; I deliberately avoid the matching experiment with a 10 km floor, which would need a very large number of cells.

@@ -79,6 +79,14 @@
         object.transform().SetPosition(center);
         object.AddComponent<BoxCollider>().SetSize(size);
         return object;
+    }
+
+    // Two floors, the upper one over the northern part of the lower one. The lower runs from z =
+    // -20 to z = 10 with its top at 0, the upper from z = 0 to z = 10 with its top at 6 and its
+    // underside at 5. Nothing joins them.
+    static void Storeys() {
+        Box("lower", {0, -0.5f, -5}, {20, 1, 30});
+        Box("upper", {0, 5.5f, 5}, {20, 1, 10});
     }
 
     // Every object of the loaded scene and of those kept across loads goes.
@@ -215,6 +223,35 @@
     }
 }
 
+TEST_F(NavMeshTest, SamplePositionFindsTheNearestOfTwoStoreys) {
+    Storeys();
+    NavMesh::Bake();
+    struct Case {
+        const char* name;
+        float height;
+        float level;
+    };
+    const std::vector<Case> cases = {
+        {"on the lower floor", 0, 0},
+        {"between them, nearer the lower", 2, 0},
+        // The upper floor is the nearer one though the source is underneath it.
+        {"between them, nearer the upper", 4, 6},
+        {"on the upper floor", 6, 6},
+        {"above both", 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition({2, c.height, 5}, hit, 10, NavMesh::AllAreas));
+        EXPECT_NEAR(hit.position.x, 2, 0.2f);
+        EXPECT_NEAR(hit.position.y, c.level, 0.2f);
+        EXPECT_NEAR(hit.position.z, 5, 0.2f);
+        EXPECT_NEAR(hit.distance, Mathf::Abs(c.height - c.level), 0.2f);
+    }
+    // Midway, both floors are about 3 m off.
+    EXPECT_FALSE(OnMesh({2, 3, 5}, 2.5f));
+}
+
 TEST_F(NavMeshTest, PathToGroundThatCannotBeReachedEndsAtTheNearestPoint) {
     LoadScene("NavTest");
     // An island 12 m off the floor's edge.
@@ -235,6 +272,33 @@
     // It ends where the floor comes nearest to the island.
     EXPECT_NEAR(path.corners.back().x, 19.5f, 0.2f);
     EXPECT_NEAR(path.corners.back().z, 0, 0.2f);
+}
+
+TEST_F(NavMeshTest, PathBetweenStoreysNeedsAWayUp) {
+    Storeys();
+    NavMesh::Bake();
+    const Vector3 below{-5, 0, 5};
+    const Vector3 above{5, 6, 5};
+    // Without a way up or down, a path stays on the floor that it starts from.
+    const NavMeshPath up = Path(below, above);
+    EXPECT_EQ(up.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(up.corners.empty());
+    for (const Vector3& corner : up.corners) EXPECT_LT(corner.y, 0.5f);
+    const NavMeshPath down = Path(above, below);
+    EXPECT_EQ(down.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(down.corners.empty());
+    for (const Vector3& corner : down.corners) EXPECT_GT(corner.y, 5.5f);
+
+    // A 25 degree ramp from the lower floor at z = -12.9 to the upper one's edge at z = 0. It is a
+    // little longer than the 14.2 m that the slope needs, so that its ends meet the floors.
+    Box("ramp", {0, 3, -6.43f}, {4, 0.2f, 14.4f}).transform().SetEulerAngles({-25, 0, 0});
+    NavMesh::Bake();
+    const NavMeshPath path = Path(below, above);
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners.front().y, 0, 0.2f);
+    EXPECT_NEAR(path.corners.back().y, 6, 0.2f);
+    // The ends are 11.7 m apart, but the way leads some 18 m out to the ramp's foot and back.
+    EXPECT_GT(Length(path.corners), 30.0f);
 }
 
 TEST_F(NavMeshTest, PathWithAnEndOffTheMeshIsInvalid) {
@@ -608,6 +672,12 @@
         // needs, so that its ends meet the floor and the platform.
         Box("ramp", {0, 1.85f, 3.97f}, {20, 0.2f, 8.95f}).transform().SetEulerAngles({-25, 0, 0});
     };
+    // A floor with a beam across it, its underside at 1.5 m and its top out of reach at 2.5 m. It
+    // sticks out over both edges of the floor, so the only way north is under it.
+    const auto beam = [] {
+        Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+        Box("beam", {0, 2, 0}, {22, 1, 1});
+    };
     const Vector3 south{0, 0, -6};
     const Vector3 north{0, 0, 8};
     const Vector3 top{0, 3.7f, 12};
@@ -615,8 +685,8 @@
     const auto partial = NavMeshPathStatus::PathPartial;
     // An agent needs twice its radius: 1.8 m doesn't fit the 1.6 m gap, while the default radius
     // of 0.5 needs just 1. In the same way 0.25 m is over a climb of 0.1 and 25 degrees is over a
-    // slope of 20. Each pair shares its layout, so only the changed setting can account for the
-    // result.
+    // slope of 20, and the beam at 1.5 m is too low for a height of 2 but not for one of 1. Each
+    // pair shares its layout, so only the changed setting can account for the result.
     const std::vector<Case> cases = {
         {"a gap wider than the agent", {}, gap, south, north, complete},
         {"a gap narrower than the agent", {.agentRadius = 0.9f}, gap, south, north, partial},
@@ -624,6 +694,8 @@
         {"a step too high", {.maxClimb = 0.1f}, stepUp, south, {0, 0.25f, 6}, partial},
         {"a ramp the agent walks", {}, ramp, {0, 0, -6}, top, complete},
         {"a ramp too steep", {.maxSlope = 20}, ramp, {0, 0, -6}, top, partial},
+        {"a beam the agent fits under", {.agentHeight = 1}, beam, south, north, complete},
+        {"a beam too low", {.agentHeight = 2}, beam, south, north, partial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,6 +766,25 @@
     }
 }
 
+TEST_F(NavMeshTest, LargerCellsMakeRoomForTallerGround) {
+    LoadScene("NavTest");
+    Box("Tower", {15, 350, 15}, {2, 700, 2});
+    // Shows which mesh is in place: once baked, the ground east of the wall is gone.
+    Box("Blocker", {15, 0.5f, 0}, {10, 3, 1});
+    log.Clear();
+    // Too tall for the default cells, so the mesh of the scene load stays.
+    NavMesh::Bake();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(OnMesh({15, 0, 0}));
+
+    // The error advises a larger cellSize, and following it has to work.
+    log.Clear();
+    NavMesh::Bake({.cellSize = 0.25f});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(OnMesh({15, 0, 0}));
+    EXPECT_TRUE(OnMesh(kSouth));
+}
+
 TEST_F(NavMeshTest, BrokenTrianglesOfAMarkedMeshAreReportedAndLeftOut) {
     Mesh broken("broken");
     Square(broken);
